`NavMeshBuildDefaults` is documented as the world's thread count for surfaces that set none, but `NavMeshSurface::Build` never looks at it. A program that sets the default to 1, to keep mesh building on the calling thread, still gets builds spread over the machine's cores unless it also sets `buildThreads` on the surface.

A build should use the world's default when the surface's own `buildThreads` is 0, and a surface that names a count should keep it. A negative default should be ignored with a warning rather than affect the build. Cache keys and content checks must stay as they are.

`Build` takes its settings straight from `settings()`, and `settings()` copies the member `buildThreads` as it stands. The member is 0 unless code sets it, and 0 means the machine's cores, up to 8. The world has a service for exactly this case, `NavMeshBuildDefaults`, whose `buildThreads` is meant for surfaces that set none. `Build` does not consult it, and `buildNavMesh` receives only the triangles, the settings, the log, the stats and the tile output. No world reaches it through those arguments, so it probably cannot make up for the omission.

Take a surface with `buildThreads` 0 in a world whose default is 1. Today `s.buildThreads` is 0 when `buildNavMesh` is called, so the tiles are built on several threads although the program asked for one. With the change, `s.buildThreads` is 1 and the calling thread does the work alone. A surface with `buildThreads` 4 in the same world passes 4 both before and after, because a surface that names a count has already made its choice.

The obvious place for the lookup is `settings()` itself, but I prefer to leave that function alone. The content validator calls `surface.settings()` and reports any problem against the content file that holds the surface. If the world's default were mixed in there, a mistake made in code could be reported as a fault of a scene file. `settings()` therefore keeps returning the surface's own values, and a small helper, `settingsForBuild`, resolves the thread count for `Build`.

The helper uses `findService`, the lookup that `NavMeshSurface` already uses for the navigation system, and not `service`. A build only needs to know whether somebody has set a default, so it has no reason to create the service. When there is none, or when its value is 0, the count stays 0 and the build behaves as it does today. One consequence is that a surface cannot use 0 to ask for all cores against a world default of 1; it has to name a number. That follows from the documented meaning of 0 as "set none".

A negative default needs a decision. If it were passed on, the settings check would probably refuse it, and every surface relying on the default would end up without a mesh, with a message that blames the surface's settings. The thread count does not change the resulting mesh, so losing the mesh over it is out of proportion. With a default of -2, the helper logs a warning that names the surface and the value, and the build goes on with 0. A negative count set on the surface itself is still passed on unchanged, since only a 0 is replaced.

The cache needs no new logic. `navMeshCacheKey` is documented to leave the thread count aside, so the key that `Build` computes from the resolved settings equals the one `cacheKey()` computes from `settings()`. That matters because the keys also identify meshes kept in a file between runs. I do want the comment above `cacheKey` to say this, because the two functions no longer start from identical settings and a reader could suspect a mismatch. The validator's comment, which says it checks the same `settings()` a build uses, also needs the thread count as an exception.

The settings are resolved once in `Build`, ahead of the cache lookup, and the same `s` goes to the key, to `navMeshFromTiles` and to `buildNavMesh`. A negative default is therefore warned about even when the mesh then comes from kept tiles. I accept that, because the wrong value is worth hearing about before a build that really needs the threads.

A test cannot read the thread count from the build's figures, so it should pin what can be observed. With a default of -2 and some static geometry, `Build` should return true and log the warning; with the surface's own count at 4, the same default should give no warning. `cacheKey()` should return the same value before and after a default is set, and `settings().buildThreads` should stay 0 for a surface that names no count.

@@ -16,14 +16,39 @@
 
 LC_DEFINE_CLASS(NavMeshSurface)
 
+namespace {
+
+// The settings a build of `surface` runs with: its own, except that a surface that sets no thread
+// count takes the world's default one. This is kept out of settings(), which the content checks
+// read: a default set by code must not be reported against a content file.
+NavMeshBuildSettings settingsForBuild(const NavMeshSurface& surface) {
+  NavMeshBuildSettings s = surface.settings();
+  if (s.buildThreads != 0) return s;
+  // Only looked up, not created: in a world without defaults the count stays 0.
+  const auto* defaults = surface.world().findService<NavMeshBuildDefaults>();
+  if (!defaults) return s;
+  if (defaults->buildThreads < 0) {
+    // The count does not change the mesh, so a wrong one is no reason to go without a mesh.
+    surface.world().log().warning(
+        fmt::format("NavMeshSurface on '{}': ignored the world's default of {} build threads",
+                    surface.gameObject().name(), defaults->buildThreads));
+    return s;
+  }
+  s.buildThreads = defaults->buildThreads;
+  return s;
+}
+
+}  // namespace
+
 void registerNavigationClasses(ClassRegistry& registry) {
   registry.add<NavMeshSurface>();
   registry.add<NavMeshAgent>();
 }
 
 void addNavigationContentChecks(ContentLibrary& library) {
-  // Checks the same settings() a build uses, so values that cannot make a mesh are reported
-  // against their file without building anything.
+  // Checks the same settings() a build starts from, so values that cannot make a mesh are reported
+  // against their file without building anything. The world's default thread count, which a build
+  // may add to them, does not come from content and is left out.
   library.addValidator([](ContentLibrary& lib) {
     forEachLoadedComponent<NavMeshSurface>(lib, [&](const std::string& file, GameObject& object,
                                                     NavMeshSurface& surface) {
@@ -65,6 +90,7 @@
   s.cellSize = cellSize;
   s.cellHeight = cellHeight;
   s.tileSize = tileSize;
+  // The surface's own count: a 0 stays 0 here, and Build puts the world's default in its place.
   s.buildThreads = buildThreads;
   return s;
 }
@@ -124,7 +150,8 @@
 }
 
 // Gathers the geometry anew, so the result equals the key Build uses only while geometry and
-// settings stay the same. It is computed even when the cache is off.
+// settings stay the same. It is computed even when the cache is off. The world's default thread
+// count, which Build adds to the settings, makes no difference: threads are no part of the key.
 uint64_t NavMeshSurface::cacheKey() const {
   MeshData all;
   (void)gatherGeometry(all);
@@ -154,7 +181,8 @@
     return false;
   }
   Log& log = world().log();
-  const NavMeshBuildSettings s = settings();
+  // Resolved once, so that the key, the kept tiles and a fresh build all see the same settings.
+  const NavMeshBuildSettings s = settingsForBuild(*this);
   NavMeshCache& cache = NavMeshCache::of(world());
   // With the cache off the 0 is not looked up, since find returns before it compares keys.
   const uint64_t key = cache.enabled() ? navMeshCacheKey(all, s) : 0;
